The tests of the well-formedness check read their documents only from memory or feed pieces straight to the check. Neither the reader nor the check is tried on a source that hands its text out in pieces, which is how files are read. The cases that end the table use one-letter names, so they would not show a mistake in comparing long names. Please cover source reading, names longer than eight bytes, many elements open across piece ends, a cut at every byte of such a document, and a refusal that has to last. Existing checks stay.

The purpose of these tests is agreement: the form check has to take what the encoder's reader takes and refuse what it refuses. A save's converted text is checked before anyone uses it, so a disagreement either rejects a good file or lets a bad one through. The helpers decide how much of that promise is really exercised, so I start with them.

Today `ReaderTakes` accepts a `std::string_view` and passes it to `ReadXml`, so it always picks the overload for text in memory. `Verdict` asks `IsWellFormedXml` for the whole text and then compares that answer with `CheckInPieces` at seven piece sizes. The reader's overload for a `serz::Source` and the check's `IsWellFormed`, which also takes a source, are not reached through either helper. As I know the program, the source forms are the ones that serve files, so this gap matters in practice.

A source differs from memory in a way that can go wrong. `Read` may return fewer bytes than it was asked for, and only a return of 0 means the end. A reader that took a short read for the end would work on every in-memory text and fail on a slow source. I therefore want a source that hands out at most a fixed number of bytes per call, however large the caller's buffer is. `Pieces` does this by taking the minimum of the requested size, its own limit and what is left of the text.

For the reader I could write a second function beside `ReaderTakes`, but it would repeat the do-nothing handler and the try block. Making `ReaderTakes` a template over its argument is smaller. A string or a view still selects the in-memory `ReadXml`, and a `Pieces` object, passed by reference, binds to the `Source&` overload. The existing calls keep their meaning without any change.

The seven piece sizes move into `kPieceSizes`, so `Verdict` and the new `SourceVerdict` use the same cuts. `SourceVerdict` makes a fresh `Pieces` for the reader and another for the check, because each reading consumes its source. It takes the expected answer as an argument and names both the piece size and the side that differs when it fails.

I do not put the source readings into `Verdict` itself. `Verdict` also serves the comparison of every text one byte away from a document, which runs through a great many small texts. A source form probably sets up a read buffer on each call, so fourteen extra readings per text could make that test slow for little gain. Calling `SourceVerdict` from the table test and from the new nested test gives the coverage at a bounded cost.

The second gap is in the names. The cases at the end of the table are about text within eight bytes of its start, and their elements are called `a` and `b`. The check's header says that its copies of open names keep eight bytes to spare, which suggests that names are compared eight bytes at a time. If so, the interesting lengths are eight, nine and more than sixteen, where a difference can lie in the last byte or in the length alone.

Take `<abcdefghi></abcdefghj>` as an example. The names agree in their first eight bytes and differ in the ninth. A comparison that stopped after eight bytes would take this document, and the one-letter cases ending the table could not show it. With the new entry the text is expected to be refused, whole and in pieces. At size 5 the pieces are `<abcd`, `efghi`, `></ab`, `cdefg` and `hj>`, so both tags are also cut inside their names. The attribute entries do the same for the rule that a name is given once: `abcdefghi` beside `abcdefghj` is fine, and `abcdefghi` twice is not.

The third gap is how the check remembers open elements when a piece ends. By its header, the names lie in the text until the piece is let go of, and then they are copied, alternating between two buffers. Many names of different lengths, kept across many piece ends, put the most strain on that. `Nested` opens 40 elements whose names run from one to twenty bytes, and names of equal length differ in their last byte. It can replace the last byte of one chosen end tag with `Z`, which no generated name contains.

The nested test then goes through 41 documents: 40 with one wrong end tag each and one with none. For the document with nothing wrong, the reader, the whole check, the pieces and the sources must all say true. For the others they must all say false. Because the wrong tag moves through every depth, a name damaged by copying at any one level should show up as a wrong verdict. Forty levels is a modest depth, so I do not expect it to meet any limit on nesting.

Fixed piece sizes always cut at multiples of the same number, so I also cut the good nested document in two at each byte after the first. Both `Add` calls must return true, and `End` must return true. A second check that receives only the first part must accept it, since nothing in it is wrong, yet its `End` must return false, because the final `>` that closes the root has not arrived. This separates an unfinished text from a refused one.

The last behaviour to pin down is what happens after a refusal. The header says that `Add` is false once the text is refused and that later pieces are not looked at, but `CheckInPieces` returns at the first false and never asks again. Consider `<a>x</a>trailing` fed byte by byte. Once `Add` returns false somewhere in the trailing text, the new test offers `<a/>`, which is a valid document by itself. `Add` must still return false, and so must `End`.

Some refused texts are wrong only because they are incomplete, such as a lone `<`, and every byte of those may be accepted before `End` says no. Offering them `<a/>` would prove nothing about a lasting refusal, and for the empty text it would even complete a document. The test skips a text whose bytes were all accepted, counts the rest and requires that count to be above zero, so it cannot pass without having tried anything. I also avoid asserting at which byte a refusal comes, because the check is free to wait for more bytes.

The source helper needs `std::min` over three values and `std::copy_n`, so `<algorithm>` comes in, with `<cstddef>` for `std::size_t`. The expectations rest on the documented rules for well-formed text and for sources, and none depends on an offset or a message. I have not run the tests. If a source form disagrees with the in-memory form on one of the table's odd entries, that is a real fault in the codec and not a reason to weaken the case.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,9 +13,30 @@
 
 using namespace std::string_view_literals;
 
+// The sizes of the pieces a text is cut into.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 8, 13, 64};
+
+// A source that hands out `text` at most `size` bytes at a time, however many are asked
+// for.
+class Pieces : public serz::Source {
+ public:
+  Pieces(std::string_view text, std::size_t size) : text_(text), size_(size) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = std::min({size, size_, text_.size()});
+    std::copy_n(text_.data(), count, buffer);
+    text_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t size_;
+};
+
 // The encoder's reader with nothing taken from the document: what the check must agree
-// with.
-bool ReaderTakes(std::string_view text) {
+// with. `xml` is a text in memory or a source.
+template <typename Xml>
+bool ReaderTakes(Xml&& xml) {
   class Nothing : public serz::detail::XmlHandler {
    public:
     bool Start(std::string_view, const serz::detail::Attribute*, std::size_t, std::uint64_t) override {
@@ -23,7 +46,7 @@
     void End(std::uint64_t) override {}
   } nothing;
   try {
-    serz::detail::ReadXml(text, nothing);
+    serz::detail::ReadXml(xml, nothing);
   } catch (const serz::FormatError&) {
     return false;
   }
@@ -42,9 +65,23 @@
 // markups; the same each way, else a note of how it differs.
 testing::AssertionResult Verdict(std::string_view text, bool& takes) {
   takes = serz::IsWellFormedXml(text);
-  for (std::size_t size : {1, 2, 3, 5, 8, 13, 64})
+  for (std::size_t size : kPieceSizes)
     if (CheckInPieces(text, size) != takes)
       return testing::AssertionFailure() << "in pieces of " << size << " the check says " << !takes;
+  return testing::AssertionSuccess();
+}
+
+// Whether the reader and the check, both reading `text` from a source in pieces of every
+// size, give the verdict `takes`; else a note of which one differs.
+testing::AssertionResult SourceVerdict(std::string_view text, bool takes) {
+  for (std::size_t size : kPieceSizes) {
+    Pieces forReader(text, size);
+    if (ReaderTakes(forReader) != takes)
+      return testing::AssertionFailure() << "from a source in pieces of " << size << " the reader says " << !takes;
+    Pieces forCheck(text, size);
+    if (serz::IsWellFormed(forCheck) != takes)
+      return testing::AssertionFailure() << "from a source in pieces of " << size << " the check says " << !takes;
+  }
   return testing::AssertionSuccess();
 }
 
@@ -123,6 +160,16 @@
     {"<a>12345678<b/>123</a>", true},
     {"<a>&#65;<b/>\r\n\t</a>", true},
     {"<a>x</a>trailing", false},
+    // Names of eight bytes and more, alike up to their last byte or their length.
+    {"<abcdefgh>t</abcdefgh>", true},
+    {"<abcdefgh></abcdefgi>", false},
+    {"<abcdefgh></abcdefghi>", false},
+    {"<abcdefghi></abcdefgh>", false},
+    {"<abcdefghi></abcdefghj>", false},
+    {"<abcdefghijklmnopq><b/></abcdefghijklmnopq>", true},
+    {"<abcdefghijklmnopq><b/></abcdefghijklmnopr>", false},
+    {"<a abcdefghi=\"1\" abcdefghj=\"2\"/>", true},
+    {"<a abcdefghi=\"1\" abcdefghi=\"2\"/>", false},
 };
 
 TEST(SerzXmlCheck, TakesWhatTheReaderTakes) {
@@ -133,7 +180,75 @@
     bool takes = false;
     EXPECT_TRUE(Verdict(text, takes)) << text;
     EXPECT_EQ(takes, c.takes) << text;
-  }
+    EXPECT_TRUE(SourceVerdict(text, c.takes)) << text;
+  }
+}
+
+// How many elements the nested document has open at once.
+constexpr std::size_t kOpen = 40;
+
+// The name of the element at `depth`: one to twenty bytes, those of the same length
+// differing in their last byte.
+std::string NameAt(std::size_t depth) {
+  return std::string(depth % 20, 'n') + static_cast<char>('a' + depth % 26);
+}
+
+// kOpen elements, each inside the one before it; the end tag of the one at depth `wrong`
+// has another last byte (none has when `wrong` is kOpen).
+std::string Nested(std::size_t wrong) {
+  std::string text;
+  for (std::size_t depth = 0; depth < kOpen; ++depth) text += "<" + NameAt(depth) + " x=\"1\">\r\n";
+  for (std::size_t depth = kOpen; depth-- > 0;) {
+    std::string name = NameAt(depth);
+    if (depth == wrong) name.back() = 'Z';
+    text += "t</" + name + ">";
+  }
+  return text;
+}
+
+// The names of the open elements outlive the pieces they came in: a wrong end tag is
+// found at every depth, and the right ones are all taken.
+TEST(SerzXmlCheck, TellsEachEndTagOfManyOpenElements) {
+  for (std::size_t wrong = 0; wrong <= kOpen; ++wrong) {
+    const std::string text = Nested(wrong);
+    const bool right = wrong == kOpen;
+    EXPECT_EQ(ReaderTakes(text), right) << "wrong at depth " << wrong;
+    bool takes = false;
+    EXPECT_TRUE(Verdict(text, takes)) << "wrong at depth " << wrong;
+    EXPECT_EQ(takes, right) << "wrong at depth " << wrong;
+    EXPECT_TRUE(SourceVerdict(text, right)) << "wrong at depth " << wrong;
+  }
+}
+
+// The nested document cut in two at every byte: the check goes on from the first part to
+// take the whole, and the first part alone is not refused until the text ends there.
+TEST(SerzXmlCheck, GoesOnFromACutAtEveryByte) {
+  const std::string text = Nested(kOpen);
+  const std::string_view whole = text;
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    serz::XmlFormCheck check;
+    ASSERT_TRUE(check.Add(whole.substr(0, cut))) << "cut at " << cut;
+    ASSERT_TRUE(check.Add(whole.substr(cut))) << "cut at " << cut;
+    EXPECT_TRUE(check.End()) << "cut at " << cut;
+    serz::XmlFormCheck unfinished;
+    ASSERT_TRUE(unfinished.Add(whole.substr(0, cut))) << "cut at " << cut;
+    EXPECT_FALSE(unfinished.End()) << "cut at " << cut;
+  }
+}
+
+// Once a text is refused, no later piece makes it good again.
+TEST(SerzXmlCheck, StaysRefused) {
+  int refused = 0;
+  for (const Case& c : kCases) {
+    serz::XmlFormCheck check;
+    std::size_t at = 0;
+    while (at < c.text.size() && check.Add(c.text.substr(at, 1))) ++at;
+    if (at == c.text.size()) continue;  // taken, or refused only where it ends
+    EXPECT_FALSE(check.Add("<a/>")) << c.text;
+    EXPECT_FALSE(check.End()) << c.text;
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // Every text one byte away from a document that uses each form: the byte removed, or
